When one of the 5 GiB test files comes out wrong outside the bytes that are expected to be non-zero, the huge-file tests print two CRC-32 values and no position, so finding the stray byte is manual work. I want such a failure to name the first wrong byte, relative to the nearest GiB boundary, with the value found and the value expected. The apply run that is refused as already patched should also be checked for unchanged contents, not only size, and the modified file given to create should be compared afterwards. The comparison itself needs a test.

The huge-file tests judge a result in two ways at present. Single bytes are probed with ByteAt, and the file as a whole is judged by comparing SparseCrc, the expected CRC-32, with EngineCrc. The second check is the only one that covers the bytes between the probes, and when it fails, gtest can print only two unrelated numbers. In a file of more than 5 GiB that leaves the reader without a place to look.

The records test goes furthest. It walks every byte of every piece in want and prints "at " with the decimal position when one differs. That helps only where a piece is expected. A byte written by mistake where zeros should be, which is what a carry lost from bit 32 of a position would produce, is caught by the CRC line alone. The loop also opens and closes the file once for each byte, because ByteAt does both.

Two further gaps lie in the same lines. After the second apply the comment says that nothing changes, but the only check on the file is EXPECT_EQ(newSize, SizeOf(target)). A refused run that overwrote bytes in place would pass. In the create test the closing checks concern original only, and modified, which create should only read, is not compared with changed there.

I want one comparison that answers for the whole file, and every test that judges a huge file by its CRC should go through it. FirstDifference returns an empty string when the file has the given size and holds zeros except for the given pieces; otherwise it returns a sentence about the first thing that is wrong. ExpectHolds expects that empty string and keeps the existing CRC comparison beside it. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step of the test.

I keep the CRC comparison for two reasons. It checks the engine's CRC of a file larger than 4 GiB against a value from zlib, which is a purpose of its own in these tests. It also separates two kinds of failure: if the byte comparison is clean and the CRC differs, the fault is probably in the CRC or in opening the file, and not in what was written.

Printing a position only after a CRC mismatch would be the smaller step, but then the byte comparison would depend on the engine's own CRC code noticing something first. Running it every time is affordable if holes are skipped. NextToCompare asks lseek with SEEK_DATA for the next stretch that has data, and treats ENXIO as a hole that reaches to the end. Any other error leaves the position where it is, so on a file system without that support the file is simply read through.

Skipping holes has one trap. If a piece was never written, its place may still be a hole, and a walk over data alone would pass over it and report success. NextToCompare therefore also looks at the expected pieces and never moves beyond the start of one that still has bytes ahead of the current position. Each block read is at most 1 MiB and is compared with a block of the same length built by BytesOf, so the test still holds only a small part of the file in memory.

A short read needs no special handling, because the walk advances by the count that pread returns and compares exactly that many bytes. A read that fails or returns nothing becomes a message with the position. A wrong size is reported before any byte is compared. That keeps the size checks which the tests make separately today, so those separate lines can go.

For the position I prefer the distance from the nearest GiB to a bare decimal number, since the tests place their records in those terms. Where rounds to the nearest multiple of kGiB, so the last byte before a boundary reads as a small negative distance and not as a large positive one. Byte 2147483647 becomes "2 GiB - 1", which can be matched at once with an expression such as 2 * kGiB - 8 in the piece table.

Take the truncation test, and suppose the old byte 0x55 at 5 GiB + 100 came back. Today the probe fails with 0 against b, and the CRC line adds two numbers. If the stray byte were at 5 GiB + 120 instead, the probe would pass and the two CRC values would be all there is. With the new helper the second case reads "at 5 GiB + 120: 85, expected 0", and the first case reads the same with 100.

For the second apply, imagine a refused run that changed the byte at position 0 and left the length alone. The present size check accepts that, because newSize is still the size. ExpectHolds with the same want as after the first apply answers with "at 0 GiB + 0: " and the two values. The expected result is sound for the program as it stands, since the message which the test already pins says that nothing was changed.

In the create test I compare modified at the very end, after both programs have run. The memory limits are measured on the child processes, and I would rather not hash another 5 GiB file in the test process between create and apply. The comparison of original moves into the helper too. The probe for the piece that is gone needs no line of its own, because changed has no piece at 5 GiB + 100 and zero is therefore expected there.

A helper that wrongly returns an empty string would leave only the CRC comparison to notice a wrong file, so it needs a test of its own. I give it a correct file and then wrong expectations, which needs no second file. A size one byte too large must be reported. A missing expectation at 5 GiB + 100 must give 85 against 0. A piece expected at 3 GiB - 1, where the file has a hole, must give 0 against 7, which pins the trap described above. Changing the last byte of the piece that starts at 2 GiB - 8 must give 8 against 9.

ByteAt has no use left once these checks go through the helper, so it goes as well. No check is lost by that: each byte it probed lies in the range the helper compares, either as part of a piece or as a zero. The added cost is one more CRC for the second apply, one more for modified, and one more sparse file for the new test. I accept that for tests which already hash files of this size.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "common/text.h"
@@ -104,13 +106,6 @@
   return true;
 }
 
-bool ByteAt(const std::string& path, int64_t at, uint8_t& out) {
-  int fd = open(path.c_str(), O_RDONLY);
-  bool ok = fd >= 0 && pread(fd, &out, 1, at) == 1;
-  if (fd >= 0) close(fd);
-  return ok;
-}
-
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -121,6 +116,78 @@
   if (!zelp::Open(zelp::PathFromNative(path).c_str(), f, zelp::kModeRead, zelp::kShareRead))
     return 0;
   return f.Crc32();
+}
+
+// A position as its distance from the nearest GiB: "5 GiB + 100".
+std::string Where(int64_t at) {
+  const int64_t gib = (at + kGiB / 2) / kGiB;
+  const int64_t off = at - gib * kGiB;
+  return std::to_string(gib) + " GiB" + (off < 0 ? " - " : " + ") +
+         std::to_string(off < 0 ? -off : off);
+}
+
+// The bytes [at, at + n) of a sparse file that holds `data`.
+std::vector<uint8_t> BytesOf(const Pieces& data, int64_t at, int64_t n) {
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  for (const auto& [offset, bytes] : data) {
+    const int64_t from = std::max(at, offset);
+    const int64_t to = std::min(at + n, offset + static_cast<int64_t>(bytes.size()));
+    if (from < to)
+      std::copy(bytes.begin() + (from - offset), bytes.begin() + (to - offset),
+                out.begin() + (from - at));
+  }
+  return out;
+}
+
+// The first position from `at` on that must be read to compare the file with
+// `want`, or `size`: holes are passed over, except where a piece should be.
+int64_t NextToCompare(int fd, int64_t at, int64_t size, const Pieces& want) {
+  int64_t next = at;  // where holes cannot be told, everything is read
+  const off_t data = lseek(fd, at, SEEK_DATA);
+  if (data >= 0)
+    next = data;
+  else if (errno == ENXIO)
+    next = size;  // a hole up to the end
+  for (const auto& [offset, bytes] : want)
+    if (offset + static_cast<int64_t>(bytes.size()) > at)
+      next = std::min(next, std::max(at, offset));
+  return next;
+}
+
+// Says the first thing that keeps the file from being `size` bytes, zeros
+// except for `want`; "" when it is just that.
+std::string FirstDifference(const std::string& path, int64_t size, const Pieces& want) {
+  const int64_t actual = SizeOf(path);
+  if (actual != size)
+    return "it is " + std::to_string(actual) + " bytes, expected " + std::to_string(size);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open " + path;
+  std::string said;
+  std::vector<uint8_t> got(1 << 20);
+  int64_t at = 0;
+  while (said.empty() && (at = NextToCompare(fd, at, size, want)) < size) {
+    const ssize_t n = pread(fd, got.data(), got.size(), at);
+    if (n <= 0) {
+      said = "cannot read at " + Where(at);
+      break;
+    }
+    const std::vector<uint8_t> expected = BytesOf(want, at, n);
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (e != expected.end())
+      said = "at " + Where(at + (e - expected.begin())) + ": " + std::to_string(*g) +
+             ", expected " + std::to_string(*e);
+    at += n;
+  }
+  close(fd);
+  return said;
+}
+
+// Expects the file to be `size` bytes, zeros except for `want`, and the
+// engine to find the CRC-32 of just that. `when` names the step in a failure.
+void ExpectHolds(const std::string& path, int64_t size, const Pieces& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("", FirstDifference(path, size, want));
+  EXPECT_EQ(SparseCrc(size, want), EngineCrc(path));
 }
 
 const int64_t kTargetSize = 5 * kGiB + 4096;
@@ -135,12 +202,33 @@
 
 }  // namespace
 
+// The comparison that the other tests rest on.
+TEST(HugeFiles, ADifferenceIsFoundAndSaidByPosition) {
+  TempDir dir;
+  std::string path = dir.File("t.bin");
+  std::string why;
+  if (!MakeSparse(path, kTargetSize, TargetPieces(), why)) GTEST_SKIP() << why;
+  EXPECT_EQ("", FirstDifference(path, kTargetSize, TargetPieces()));
+  EXPECT_EQ("it is 5368713216 bytes, expected 5368713217",
+            FirstDifference(path, kTargetSize + 1, TargetPieces()));
+
+  Pieces stray = TargetPieces();  // the file has a byte where zeros should be
+  stray.erase(5 * kGiB + 100);
+  EXPECT_EQ("at 5 GiB + 100: 85, expected 0", FirstDifference(path, kTargetSize, stray));
+  Pieces inHole = TargetPieces();  // the file has a hole where a byte should be
+  inHole[3 * kGiB - 1] = {7};
+  EXPECT_EQ("at 3 GiB - 1: 0, expected 7", FirstDifference(path, kTargetSize, inHole));
+  Pieces other = TargetPieces();  // the last byte of a piece is another one
+  other[2 * kGiB - 8].back() = 9;
+  EXPECT_EQ("at 2 GiB - 1: 8, expected 9", FirstDifference(path, kTargetSize, other));
+}
+
 TEST(HugeFiles, CrcAndSeekOnA5GiBFile) {
   TempDir dir;
   std::string path = dir.File("t.bin");
   std::string why;
   if (!MakeSparse(path, kTargetSize, TargetPieces(), why)) GTEST_SKIP() << why;
-  EXPECT_EQ(SparseCrc(kTargetSize, TargetPieces()), EngineCrc(path));
+  ExpectHolds(path, kTargetSize, TargetPieces(), "as made");
 
   CKOVA_File f;
   ASSERT_EQ(1,
@@ -202,19 +290,10 @@
   EXPECT_NE(std::string::npos,
             r.out.find(" → " + zelp::Utf16ToUtf8(zelp::Grouped(newSize)) + " bytes\n"))
       << r.out;
-  EXPECT_EQ(newSize, SizeOf(target));
-
-  Pieces want = Overlay(TargetPieces(), writes);
-  for (const auto& [at, bytes] : want) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      int64_t pos = at + static_cast<int64_t>(i);
-      uint8_t b = 0;
-      ASSERT_TRUE(ByteAt(target, pos, b));
-      EXPECT_EQ(bytes[i], b) << "at " << pos;
-    }
-  }
-  // Every other byte: as before, or zero in the grown part.
-  EXPECT_EQ(SparseCrc(newSize, want), EngineCrc(target));
+
+  // Every byte no record writes: as before, or zero in the grown part.
+  const Pieces want = Overlay(TargetPieces(), writes);
+  ExpectHolds(target, newSize, want, "after the first apply");
 
   // Applied again, the CRC no longer matches and nothing changes.
   auto again = RunProgram(ZELP_BIN, {"apply", dir.File("p.zelp"), target}, {0, false});
@@ -223,7 +302,7 @@
       "目标文件没有通过CRC32验证\nzelp: this is not the file the patch was made for; nothing was "
       "changed\nzelp: this file is already patched: it holds everything the patch writes\n",
       again.err);
-  EXPECT_EQ(newSize, SizeOf(target));
+  ExpectHolds(target, newSize, want, "after the refused second apply");
 }
 
 TEST(HugeFiles, TruncatingA5GiBFileBringsCutBytesBackAsZeros) {
@@ -239,15 +318,12 @@
   testutil::WriteFile(dir.File("p.zelp"), p.bytes);
   auto r = RunProgram(ZELP_BIN, {"apply", dir.File("p.zelp"), target}, {0, false});
   ASSERT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ(5 * kGiB + 201, SizeOf(target));
-  uint8_t b = 0xAA;
-  ASSERT_TRUE(ByteAt(target, 5 * kGiB + 100, b));
-  EXPECT_EQ(0, b);
+  // No piece at 5 GiB + 100, so a zero is expected there.
   Pieces want = {{0, {'R', 'O', 'M'}},
                  {2 * kGiB - 8, {1, 2, 3, 4, 5, 6, 7, 8}},
                  {4 * kGiB - 3, {9, 9, 9, 9, 9, 9}},
                  {5 * kGiB + 200, {'Q'}}};
-  EXPECT_EQ(SparseCrc(5 * kGiB + 201, want), EngineCrc(target));
+  ExpectHolds(target, 5 * kGiB + 201, want, "after the cut");
 }
 
 TEST(HugeFiles, CreateBetweenTwo5GiBFilesThenApply) {
@@ -274,9 +350,8 @@
   ASSERT_EQ(0, applied.exitCode) << applied.err;
   EXPECT_LT(applied.maxRssKiB, 256 * 1024)
       << "zelp apply peaked at " << applied.maxRssKiB << " KiB";
-  EXPECT_EQ(modifiedSize, SizeOf(original));
-  EXPECT_EQ(SparseCrc(modifiedSize, changed), EngineCrc(original));
-  uint8_t b = 0xAA;
-  ASSERT_TRUE(ByteAt(original, 5 * kGiB + 100, b));  // the piece that is gone
-  EXPECT_EQ(0, b);
-}
+  // The piece at 5 GiB + 100 is gone: `changed` has none there.
+  ExpectHolds(original, modifiedSize, changed, "the original after apply");
+  // Create only reads the modified file.
+  ExpectHolds(modified, modifiedSize, changed, "the modified file after create");
+}
